The tests of change signals cover little beyond a listener's `Changed` method. A lambda connected as an event, two methods of one listener, the same method connected twice, a slot connected while a notification is running, and a signal freed by one of its own slots have no cases. The error checks use a single failing listener, so they do not show whether later slots are still reached. Please cover these situations, including disconnecting in each of the first three, so that a change to the signal code cannot silently alter what connected code relies on.

The signal tests in this file work through `TListener`, and the only slot method that `TListener` offers is `Changed`, which logs mode, index and name and then runs `OnEvent`. That is enough to show that a method can be connected, found again and disconnected. It says little about the other forms an event can take, because every event built from this listener carries the same method and differs at most in the object.

The event type of the library accepts any callable as well as a method. An event made from a lambda has no code to identify it, so it never counts as the same as another event, not even as itself. The slot returned by `Connect` is then the only handle for disconnecting it. I know this from the declarations of `TQLEvent` and `TQLSignal`, and it is a rule that a caller can easily get wrong, so it deserves a case of its own.

The error checks at the end of the existing signal test have a related gap. They connect `d`, whose `OnEvent` throws, and check that `Change` passes the error on while `Execute` keeps it to itself. The lines connect nothing behind `d`. If a failing slot no longer ended the notification and the remaining slots were called before the error was passed on, both checks would still hold.

I put the new cases on `TQLChangeSignal` itself wherever no node is needed. `root->Change()` goes through the virtual `Change` of a node, which probably updates states and informs parents as well. Calling `Notify` on a signal leaves that out, so each expected number follows from the signal alone. This matters most for the freed signal: destroying a node in the middle of its own `Change` would test whether the node survives that, which is a different question.

Two small fixture helpers keep the cases short. `Counter` wraps a lambda that increments an `int` owned by the test, and `Fire` sends one notification with a null sender, `cmChange`, index -1 and an empty name. `Counter` takes a pointer and captures it by value, so it is plain that the count has to outlive the slot. An alternative is to write the lambda and its four parameters out at every connection, but that would hide what each test is about.

`TListener` needs a second method with the same signature, so that two events can name the same object and still differ. I call it `Counted` and let it increment `Calls`. It neither writes to `Log` nor runs `OnEvent`, which means that the two methods leave separate traces. If `Disconnect` compared only the object, it could free the slot of the wrong method, and the two traces would show that.

Take a listener whose `Changed` is connected twice and whose `Counted` is connected once. The first notification gives two entries in `Log` and a `Calls` of 1. `Disconnect` frees only the first match, so one call leaves two slots, and the next notification brings `Log` to 3 and `Calls` to 2. After a second `Disconnect` one slot remains, and a further notification leaves `Log` at 3 and raises `Calls` to 3. With the present listener this sequence cannot be written, since there is no second method to tell apart.

For plain callables I connect three events: an empty one, a counter for `first` and a counter for `second`. The empty event stands in front on purpose. Calling an empty `std::function` throws, so if the signal did not pass over it, the notification would end there and both counters would stay at 0. As the signal is written, one notification gives 1 and 1.

Disconnecting with the lambda's own event then has to leave all three slots in place, which is the surprising half of the rule. Handing over a slot that belongs to another signal must change neither signal, because the pointer is only compared with the signal's own slots. Only the slot returned by `Connect` removes the counter. The next notification therefore leaves `first` at 1 and takes `second` to 2.

A slot that connects another slot during a notification is a separate promise: the new slot waits for the next round. The signal walks over a copy of its list, and the test should pin down the result and not the copy. After the first notification the late counter is 0 while `SlotCount` is already 2. I then clear `OnEvent`, since otherwise the second round would connect yet another counter, and expect the late counter to reach 1.

The freed signal belongs with the other ends that die early, so I place it in that test, just before the part about disconnecting by the event. Two listeners are connected to a signal held by a `std::unique_ptr`, and the first one resets that pointer from its `OnEvent`. Afterwards `first.Log` has one entry and `second.Log` is empty. The listeners outlive the signal here, so their destructors also run after their slots are gone.

That case does not prove which of the signal's safeguards does the work. The slots die together with their signal, so the flag of the second slot alone would probably also keep it from being called. What the test fixes is what a user of the signal sees: the second listener stays silent. A build with a memory checker would gain more from it, because a read of the dead signal would be caught there.

For the errors I add a listener named `after` behind `d` and send the notification both ways, through `Fire`, which must throw, and through `Execute`, which must not. `after.Log` has to be empty after both. An empty log alone could also mean that `after` was never properly connected, so I then disconnect `d` and fire once more. The log has to read `2:-1:`, which is `cmChange` with the value 2, the index -1 and no name.

All existing checks stay as they are, and the new ones expect only what the signal's declarations already state, so nothing outside the tests has to change. The comment at the top of the file sums up its subjects and mentions signals only for ends that die early, so I extend it to plain callables. I leave the fixture's `TearDown` alone, because none of the new cases touches the shared count of disabled updates.

@@ -1,5 +1,6 @@
 // Generation-5 objects and nodes: searching, moving, list operations,
-// change notification and its suppression, signals whose ends die early,
+// change notification and its suppression, signals whose ends die early
+// or whose slots hold plain callables,
 // copies through the stream, values by name.
 #include "QLib/QLib5/Common/QLib5Classes.h"
 #include "QLib/QLib5/Common/QLib5IO.h"
@@ -66,12 +67,17 @@
     // Called after the entry is logged, so the entry remains even when the callback throws or
     // disconnects the listener.
     std::function<void()> OnEvent;
+    // How often Counted was called. It is kept apart from Log, so a test can tell which of the two
+    // methods a notification has reached.
+    int Calls = 0;
     void Changed(TQLCustomObject*, TQLChangeMode AMode, int32_t AIndex, const QString& AName)
     {
         Log << QStringLiteral("%1:%2:%3").arg(int(AMode)).arg(AIndex).arg(AName);
         if (OnEvent)
             OnEvent();
     }
+    // A second method of the same signature, for events that share the object but not the code.
+    void Counted(TQLCustomObject*, TQLChangeMode, int32_t, const QString&) { ++Calls; }
 };
 
 // One field gives its own XML name, "Titel", and the other gives none, so both ways of naming an
@@ -119,6 +125,14 @@
             root->Add(n);
         return root;
     }
+    // An event made from a plain callable, which has neither a receiver nor code to be found by.
+    // ACount must outlive the slot.
+    static TQLChangeEvent Counter(int* ACount)
+    {
+        return [ACount](TQLCustomObject*, TQLChangeMode, int32_t, const QString&) { ++*ACount; };
+    }
+    // One notification straight from the signal, without the node that usually stands behind it.
+    static void Fire(TQLChangeSignal& ASignal) { ASignal.Notify(nullptr, cmChange, -1, QString()); }
     // The direct children only, in list order, as "A,B,C", so that one comparison checks a whole
     // order.
     static QString Names(TQLCustomNode* ANode)
@@ -387,6 +401,18 @@
     // a disconnected itself and b's slot went with b.
     EXPECT_EQ(root->ChangeSignal().SlotCount(), 0);
 
+    // A signal freed by the first of its own slots: the second one is not called any more.
+    auto freed = std::make_unique<TQLChangeSignal>();
+    TListener first;
+    TListener second;
+    first.OnEvent = [&] { freed.reset(); };
+    freed->Connect(TQLChangeEvent::Method(&first, &TListener::Changed));
+    freed->Connect(TQLChangeEvent::Method(&second, &TListener::Changed));
+    Fire(*freed);
+    EXPECT_EQ(freed, nullptr);
+    EXPECT_EQ(first.Log.size(), 1);
+    EXPECT_TRUE(second.Log.isEmpty());
+
     // Disconnect by the event itself.
     TListener c;
     root->ChangeSignal().Connect(TQLChangeEvent::Method(&c, &TListener::Changed));
@@ -403,6 +429,92 @@
     // The same listener throws again, but Execute keeps the error to itself. The callback given
     // here decides with which arguments each event is called.
     EXPECT_NO_THROW(root->ChangeSignal().Execute([](const TQLChangeEvent& e) { e.Fn(nullptr, cmChange, 0, QString()); }));
+
+    // Either way the error ends the notification, so a slot behind the failing one is not reached.
+    TListener after;
+    root->ChangeSignal().Connect(TQLChangeEvent::Method(&after, &TListener::Changed));
+    EXPECT_THROW(Fire(root->ChangeSignal()), Exception);
+    EXPECT_NO_THROW(root->ChangeSignal().Execute([](const TQLChangeEvent& e) { e.Fn(nullptr, cmChange, -1, QString()); }));
+    EXPECT_TRUE(after.Log.isEmpty());
+    // Without the failing slot it is called, so the empty log above was not a missing connection.
+    root->ChangeSignal().Disconnect(TQLChangeEvent::Method(&d, &TListener::Changed));
+    Fire(root->ChangeSignal());
+    EXPECT_EQ(after.Log, QStringList({QStringLiteral("2:-1:")}));
+}
+
+TEST_F(QL5ClassesTest, SignalsWithPlainCallables)
+{
+    TQLChangeSignal signal;
+    int first = 0;
+    int second = 0;
+    const TQLChangeEvent event = Counter(&first);
+    // Callables cannot be compared, so such an event does not even match itself.
+    EXPECT_FALSE(event.SameAs(event));
+    // An event without a function is passed over and does not keep the others from being called.
+    signal.Connect(TQLChangeEvent());
+    TQLCustomSlot* slot = signal.Connect(event);
+    signal.Connect(Counter(&second));
+    EXPECT_EQ(slot->Receiver(), nullptr);
+    Fire(signal);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The event finds no slot, and a slot of another signal is left alone by this one.
+    signal.Disconnect(event);
+    EXPECT_EQ(signal.SlotCount(), 3);
+    TQLChangeSignal other;
+    signal.Disconnect(other.Connect(Counter(&second)));
+    EXPECT_EQ(signal.SlotCount(), 3);
+    EXPECT_EQ(other.SlotCount(), 1);
+    // Only the slot that Connect returned takes the callable off.
+    signal.Disconnect(slot);
+    EXPECT_EQ(signal.SlotCount(), 2);
+    Fire(signal);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(QL5ClassesTest, DisconnectTellsMethodsApart)
+{
+    TQLChangeSignal signal;
+    TListener l;
+    const TQLChangeEvent logged = TQLChangeEvent::Method(&l, &TListener::Changed);
+    const TQLChangeEvent counted = TQLChangeEvent::Method(&l, &TListener::Counted);
+    EXPECT_TRUE(logged.SameAs(TQLChangeEvent::Method(&l, &TListener::Changed)));
+    EXPECT_FALSE(logged.SameAs(counted));
+    signal.Connect(logged);
+    signal.Connect(logged);
+    signal.Connect(counted);
+    Fire(signal);
+    EXPECT_EQ(l.Log.size(), 2);
+    EXPECT_EQ(l.Calls, 1);
+    // Each Disconnect frees one slot, so a method connected twice needs two of them.
+    signal.Disconnect(logged);
+    EXPECT_EQ(signal.SlotCount(), 2);
+    Fire(signal);
+    EXPECT_EQ(l.Log.size(), 3);
+    EXPECT_EQ(l.Calls, 2);
+    signal.Disconnect(logged);
+    EXPECT_EQ(signal.SlotCount(), 1);
+    Fire(signal);
+    EXPECT_EQ(l.Log.size(), 3);
+    EXPECT_EQ(l.Calls, 3);
+}
+
+TEST_F(QL5ClassesTest, SlotConnectedDuringNotificationWaits)
+{
+    TQLChangeSignal signal;
+    TListener l;
+    int late = 0;
+    l.OnEvent = [&] { signal.Connect(Counter(&late)); };
+    signal.Connect(TQLChangeEvent::Method(&l, &TListener::Changed));
+    Fire(signal);
+    // The new slot is in the list already but takes no part in the running notification.
+    EXPECT_EQ(signal.SlotCount(), 2);
+    EXPECT_EQ(late, 0);
+    // Otherwise the next notification would connect one more.
+    l.OnEvent = nullptr;
+    Fire(signal);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(QL5ClassesTest, CloneCopiesStreamedFieldsAndChildren)
